On Linux, a server listening on the IPv6 wildcard address usually accepts IPv4 connections as well, yet the TCP table leaves its listening port out, whereas the Windows IPv4 table includes it. List such a listener once per port, so both platforms report the same listening ports.

For the tcp6 file, ParseProcNetTcp drops every row whose local address is not IPv4-mapped. That keeps the IPv4 connections accepted by a dual-stack socket but loses the socket that accepts them, because a listener bound to :: has an all-zero address and isMapped needs the FFFF word. Take a row with local address 00000000000000000000000000000000:1F90 and state 0A. Today it hits the continue, so the table can hold established connections on port 8080 with no listener there. Windows lists a dual-stack listener in its IPv4 table too, and that table is the one these rows are meant to match.

I want to accept one more kind of tcp6 row: state 0x0A with an all-zero address. Letting every all-zero address through regardless of state would be too loose, since only a listener says that the port is open to IPv4 clients. The address test can reuse colon: if the first character that is not '0' is the colon itself, the address is all zeros. The example row then gives state 2, the Windows number for LISTEN, and localPort 8080. A listener on ::1 has a nonzero digit before the colon and stays out, while a mapped row such as 0000000000000000FFFF00000100007F:1F90 in state 01 still gives state 5 and port 8080.

The file does not say whether a socket is IPv6-only. One strong hint is an IPv4 listener already present on the same port, because a server that opens one socket per family has to make the second IPv6-only. Skipping the wildcard row when an equal row exists handles that case and also collapses several wildcard listeners sharing a port. TcpRow carries only a state and a port, so a second equal row would tell a caller nothing new. This relies on the tcp file being parsed first, so the comment should say so. An IPv6-only listener with no IPv4 counterpart will still be listed; I accept that, since dual-stack is the usual Linux default.

The parameter name mappedOnly stops being true, so it becomes ipv6File. ReadTcpTable keeps its signature, and a caller that looks for kTcpStateEstablished is unaffected because the extra rows are all listeners. A test should listen on :: with IPV6_V6ONLY off and expect exactly one row with state 2 and that port, skipping itself where IPv6 is unavailable. A second case could listen on ::1 alone and expect no listening row for its port.

@@ -32,10 +32,18 @@
   }
 }
 
+bool HasRow(const std::vector<TcpRow>& rows, const TcpRow& wanted) {
+  for (const TcpRow& row : rows) {
+    if (row.state == wanted.state && row.localPort == wanted.localPort) return true;
+  }
+  return false;
+}
+
 // Rows of /proc/net/tcp or /proc/net/tcp6: "sl local_address rem_address st ...", addresses as HEX:PORT.
-// From tcp6 only IPv4-mapped local addresses are kept: those are IPv4 connections accepted by a dual-stack
-// socket, which the Windows IPv4 table lists too.
-void ParseProcNetTcp(const std::string& text, bool mappedOnly, std::vector<TcpRow>& rows) {
+// From tcp6 two kinds are kept, which the Windows IPv4 table lists too: IPv4-mapped local addresses, which are
+// IPv4 connections accepted by a dual-stack socket, and listeners on the wildcard address. The file does not
+// tell an IPv6-only listener; one whose port has an IPv4 listener is taken for that, so parse tcp first.
+void ParseProcNetTcp(const std::string& text, bool ipv6File, std::vector<TcpRow>& rows) {
   // The address is printed as four 32-bit words in host byte order: word 2 of ::ffff:a.b.c.d reads
   // FFFF0000 on little-endian hosts and 0000FFFF on big-endian ones.
   const auto isMapped = [](const std::string& address) {
@@ -51,7 +59,6 @@
     if (!(fields >> slot >> local >> remote >> state)) continue;
     const std::size_t colon = local.rfind(':');
     if (colon == std::string::npos || colon + 1 >= local.size()) continue;
-    if (mappedOnly && !isMapped(local)) continue;
     char* end = nullptr;
     const unsigned long port = std::strtoul(local.c_str() + colon + 1, &end, 16);
     if (*end != '\0' || port > 0xFFFF) continue;
@@ -60,6 +67,10 @@
     TcpRow row;
     row.state = WindowsTcpState(linuxState);
     row.localPort = static_cast<std::uint16_t>(port);
+    if (ipv6File && !isMapped(local)) {
+      const bool wildcardListener = linuxState == 0x0A && local.find_first_not_of('0') == colon;
+      if (!wildcardListener || HasRow(rows, row)) continue;
+    }
     rows.push_back(row);
   }
 }
